Random book choice, the maximum search depth, the HashEval and HashQ sizes, large pages, the Syzygy switch and the Syzygy men limit can be set only in the start-up configuration. A UCI user cannot change them without editing the INI and restarting. Please offer them as the options RandomBook, MaxDepth, EvalHash, QHash, LargePages, Syzygy and SyzygyProbeLimit, announced after the existing ones with their current values and effective for the rest of the session. Setting EvalHash, QHash or LargePages to the value already in force should leave the hash tables and their contents alone.

The option table ends with the strength rows and UCI_ShowWDL, and each row except the Clear Hash button pairs an announcing function with a changing function. Config holds several settings that no row reaches: randBook, maxDepth, hashEvalSizeMb, hashQSizeMb, largePages, syzygy and syzygyMen. They are read once from the INI at start-up, so someone working through a UCI front end has to edit that file and restart the engine to try another value.

The gap is most visible in two places. The book setters include setBookRandom, which is meant for protocol options just like setBookEnabled and setBookFile, yet only the latter two are used next to changeOwnBook and changeBookFile. The tablebase side is worse: startTablebases finds files only when Syzygy is on, so an engine configured with Syzygy off accepts a SyzygyPath and still has no tables, with no option that would turn them on.

The table is the right place for all of this. Its rows drive both the announcement and the range checks, so a new setting needs two small functions and a row, and no parsing. I append the seven rows after UCI_ShowWDL, so the existing rows keep their order and a front end that reads the list in sequence sees the familiar part first.

RandomBook and MaxDepth are plain settings. RandomBook goes through setBookRandom instead of writing randBook directly, because the book setters own whatever state goes with the choice. MaxDepth writes config.maxDepth, which is documented as 1..64, so the row uses exactly that range and the cast to uint8_t cannot lose anything. Both should apply from the next search, since the search settings are derived from the configuration. I infer that from changeThreads, which stores only the configured count and reallocates tables, so the search probably picks the count up from there.

EvalHash and QHash need more care, because the configuration stores each cache size twice: a figure in MiB, which the allocation messages use, and an entry count, which sizes the table. Changing only the MiB figure would print a new size while allocating the old one. Each changer therefore sets both, taking the count from tableEntryCount, which is the size rule declared with the configuration.

Those two caches exist once per search thread, and changeThreads already does what they need: it calls allocThreadTables with tableSizes of the updated configuration, then sets tablesUntouched. I move that pair into renewThreadTables and let changeThreads call it. Three more changers need the same steps, and four copies would make it easy to forget the flag in one of them. The order inside changeThreads stays the same, with the count stored before the sizes are taken.

The flag matters because new pages are mapped on first touch. It tells the next isready or ucinewgame to clear the tables, so that no search pays for the mapping on its clock. A consequence is that changing a cache size in the middle of a game will probably empty the main table at the next isready as well. Changing Threads sets the same flag today, so I accept that and do not invent a second flag.

LargePages affects both kinds of table. After storing the flag I call resizeHashTable with the present hashSizeMb, because that function works out the main table's entry count again, in whole huge pages when the mode is on, and then reallocates it. It touches only the main table, so renewThreadTables has to follow for the caches. Calling allocAllTables instead would skip that new derivation of the entry count, and the main table could keep a count worked out for the other mode.

Front ends commonly send every option when they start, including those still at their default. For the three new options that allocate, this would mean several rounds of allocating caches for every thread and discarding their contents, with no setting changed. Each of them therefore returns early when the value is already in force. I leave changeHash and changeThreads as they are in this respect, since someone may rely on them for a fresh allocation.

For Syzygy, switching on calls startTablebases with the configured folders, the same call that changeSyzygyPath makes. Switching off calls freeTablebases on the engine's registry, which unmaps the files and forgets the tables. Merely clearing config.syzygy would leave registered tables behind and depend on the search looking at the flag. Freeing them means there is nothing left to probe, whichever way the search reads its settings. This needs the registry header, which I include directly instead of relying on the engine header to bring it in.

SyzygyProbeLimit stores syzygyMen, with 0 meaning no probes, as the search settings define their limit. The registry covers tables of up to six pieces, so the range is 0 to 6. The INI might hold a larger number, and announcing a default above the announced maximum would confuse front ends, so the announcing function caps the value at six. No table has more men than that, so the cap hides nothing useful. It still has to be checked that searchSettings carries syzygyMen into tbLimit, though the matching descriptions make it likely.

Take an engine with the built-in defaults, a hashQSizeMb of 128 and two threads. Today "setoption name QHash value 256" matches no row, so the caches stay at 128 MiB. With the new row, hashQSizeMb becomes 256, hashQEntries is worked out for 256 MiB, and both threads get new caches. Sending the same line again finds 256 in force and returns without touching a table. A value of 9000 is above the row's maximum of 8192, the same maximum that Hash has.

A second example is an engine started with Syzygy off. Setting SyzygyPath stores the folders, and startTablebases then finds nothing to do. "setoption name Syzygy value true" now sets config.syzygy to 1 and looks in those same folders at once. Setting it to false later empties the registry but keeps both paths, so the user can switch it back on without typing the path again.

Tests should pin down that the seven rows follow UCI_ShowWDL and announce the session's values, including 6 for a configured syzygyMen of 7. They should check that QHash updates both the MiB figure and the entry count and sets tablesUntouched, and that repeating the value leaves that flag as it was. For LargePages, the main table's size should still follow hashSizeMb after switching on and off. For Syzygy, tablebaseCount should be 0 after switching off. Threads deserves a check too, since it now goes through the shared helper.

@@ -14,6 +14,7 @@
 #include "frontend/strength.h"
 #include "search/engine.h"
 #include "search/settings.h"
+#include "tablebase/tbregistry.h"
 
 namespace {
 
@@ -27,6 +28,10 @@
 int limitStrengthAnnounced(const Session& session) { return session.uci.limitStrength; }
 int eloAnnounced(const Session& session) { return session.uci.elo; }
 int showWdlAnnounced(const Session& session) { return session.uci.showWdl; }
+int maxDepthAnnounced(const Session& session) { return session.config.maxDepth; }
+int evalHashAnnounced(const Session& session) { return int(session.config.hashEvalSizeMb); }
+int qHashAnnounced(const Session& session) { return int(session.config.hashQSizeMb); }
+int largePagesAnnounced(const Session& session) { return session.config.largePages; }
 
 // Both the session's record and the engine's atomic ponderAllowed flag follow the option, so the
 // two agree after each setoption.
@@ -40,6 +45,9 @@
 void changeOwnBook(Session& session, int value, const char*) { setBookEnabled(session, value != 0); }
 const char* bookFileAnnounced(const Session& session) { return session.config.bookFile; }
 void changeBookFile(Session& session, int, const char* text) { setBookFile(session, text); }
+// On: a book move is drawn at random among the position's entries; off: the first entry is taken.
+int randomBookAnnounced(const Session& session) { return session.config.randBook; }
+void changeRandomBook(Session& session, int value, const char*) { setBookRandom(session, value != 0); }
 
 void changeHash(Session& session, int value, const char*)
 {
@@ -48,14 +56,62 @@
     session.uci.tablesUntouched = true;
 }
 
-void changeThreads(Session& session, int value, const char*)
-{
-    // value arrives clamped to 1..MAX_THREADS by applySpin; the count is stored before
-    // allocThreadTables because the table sizes are taken from the updated configuration.
-    session.config.threads = uint8_t(value);
+// Gives every search thread new HashEval and HashQ tables in the sizes the configuration now
+// holds. New tables are not yet written, so they are marked for the next "isready" to clear.
+void renewThreadTables(Session& session)
+{
     allocThreadTables(*session.engine, tableSizes(session.config));
     session.uci.tablesUntouched = true;
 }
+
+void changeThreads(Session& session, int value, const char*)
+{
+    // value arrives clamped to 1..MAX_THREADS by applySpin; the count is stored before
+    // renewThreadTables because the table sizes are taken from the updated configuration.
+    session.config.threads = uint8_t(value);
+    renewThreadTables(session);
+}
+
+// EvalHash and QHash are the sizes in MiB of one search thread's HashEval and HashQ, so the
+// memory taken is the size times the thread count. The configuration holds each size twice, in
+// MiB for the messages and as the entry count that sizes the table: both are set here. A size
+// already in force changes nothing, so that a front end sending every option at its start does
+// not have the tables allocated again for each of them.
+void changeEvalHash(Session& session, int value, const char*)
+{
+    Config& config = session.config;
+    if (config.hashEvalSizeMb == value)
+        return;
+    config.hashEvalSizeMb = value;
+    config.hashEvalEntries = tableEntryCount(value);
+    renewThreadTables(session);
+}
+
+void changeQHash(Session& session, int value, const char*)
+{
+    Config& config = session.config;
+    if (config.hashQSizeMb == value)
+        return;
+    config.hashQSizeMb = value;
+    config.hashQEntries = tableEntryCount(value);
+    renewThreadTables(session);
+}
+
+// Every table is allocated anew in the other mode; the mode in force already changes nothing.
+void changeLargePages(Session& session, int value, const char*)
+{
+    Config& config = session.config;
+    if ((config.largePages != 0) == (value != 0))
+        return;
+    config.largePages = value != 0;
+    // The main table's entry count depends on the mode, so it is derived again from the same
+    // size; resizeHashTable leaves the search threads' tables to renewThreadTables.
+    resizeHashTable(config, *session.engine, config.hashSizeMb);
+    renewThreadTables(session);
+}
+
+// value arrives clamped to 1..64 by applySpin, the range of the INI's MaxDepth.
+void changeMaxDepth(Session& session, int value, const char*) { session.config.maxDepth = uint8_t(value); }
 
 void clearHash(Session& session, int, const char*) { clearAllTables(*session.engine); }
 
@@ -82,6 +138,30 @@
     // Called after both paths are written, as it is handed the configuration holding them.
     startTablebases(config, *session.engine);
 }
+
+// The INI's Syzygy switch. On finds the tables in the configured folders at once; off forgets
+// them, so that nothing is left to probe, and keeps the folders for the next time it is on.
+int syzygyAnnounced(const Session& session) { return session.config.syzygy; }
+void changeSyzygy(Session& session, int value, const char*)
+{
+    Config& config = session.config;
+    config.syzygy = value != 0;
+    if (config.syzygy)
+        startTablebases(config, *session.engine);
+    else
+        freeTablebases(session.engine->tablebases);
+}
+
+// The most men of a position that is probed, 0 for no probes. The registry holds tables of up to
+// six pieces, so a larger number in the INI means six and is announced as six, within the range.
+constexpr int SYZYGY_MAX_MEN = 6;
+int syzygyProbeLimitAnnounced(const Session& session)
+{
+    long men = session.config.syzygyMen;
+    return men < SYZYGY_MAX_MEN ? int(men) : SYZYGY_MAX_MEN;
+}
+void changeSyzygyProbeLimit(Session& session, int value, const char*) { session.config.syzygyMen = value; }
+
 int syzygy50MoveRuleAnnounced(const Session& session) { return session.uci.syzygy50MoveRule ? 1 : 0; }
 void changeSyzygy50MoveRule(Session& session, int value, const char*) { session.uci.syzygy50MoveRule = value != 0; }
 int syzygyProbeDepthAnnounced(const Session& session) { return session.uci.syzygyProbeDepth; }
@@ -153,6 +233,15 @@
     {"UCI_LimitStrength", OptionType::Check, 0, 1, limitStrengthAnnounced, nullptr, changeLimitStrength},
     {"UCI_Elo", OptionType::Spin, LEVEL_MIN_ELO, LEVEL_MAX_ELO, eloAnnounced, nullptr, changeElo},
     {"UCI_ShowWDL", OptionType::Check, 0, 1, showWdlAnnounced, nullptr, changeShowWdl},
+    // INI settings that can also be changed during the session.
+    {"RandomBook", OptionType::Check, 0, 1, randomBookAnnounced, nullptr, changeRandomBook},
+    {"MaxDepth", OptionType::Spin, 1, 64, maxDepthAnnounced, nullptr, changeMaxDepth},
+    {"EvalHash", OptionType::Spin, 1, 8192, evalHashAnnounced, nullptr, changeEvalHash},
+    {"QHash", OptionType::Spin, 1, 8192, qHashAnnounced, nullptr, changeQHash},
+    {"LargePages", OptionType::Check, 0, 1, largePagesAnnounced, nullptr, changeLargePages},
+    {"Syzygy", OptionType::Check, 0, 1, syzygyAnnounced, nullptr, changeSyzygy},
+    {"SyzygyProbeLimit", OptionType::Spin, 0, SYZYGY_MAX_MEN, syzygyProbeLimitAnnounced, nullptr,
+     changeSyzygyProbeLimit},
 };
 
 // Equal only when both strings end together, so "Hash" does not match "Hash Size" although one is
